When a check in the on-screen 3-D view test fails, its message rarely says what went wrong. A picture with too few colours is reported without the colour count, a null picture looks the same as a blank one, and a screenshot that cannot be saved goes unnoticed. An actor that is not built is named only by its part, which cannot separate a motor mount from its motor. Failures in these steps, in preparing the band texture and in exposing the window should state their cause. What passes today must still pass, including when the screenshot cannot be saved.

Both tests go through the same steps: they build actors into an assembly, open a View, take a picture and check that it shows a lit model. The checks are sound, but most of them are bare QVERIFY calls. When such a check fails, Qt Test prints the expression and that it returned FALSE. For a test that needs a window and an OpenGL context, that is too little, because the cause may lie in the environment as easily as in the drawing code.

The final check, colourCount(picture) > 50, shows this best. A view that draws nothing has one colour, a model without lighting has perhaps a dozen, and a null image has no pixels to count. All three print the same line, although the first suggests a missing model, the second a lighting fault and the third a missing context. The count is computed and then thrown away, so whoever reads the log has to repeat the run to get it.

The screenshot is the next thing such a reader wants, and there the present code hides a failure. View::picture() calls image.save() and ignores the result. If the folder is missing or cannot be written to, no file appears and nothing says so. The reader then looks for a picture that was never saved, or opens one left over from an earlier run.

The build loop does have a message, the name of the actor's part, but that name does not always identify the actor. In bodiesOfADesign() the motor mount is passed to two actors, RktBodyTubeActor and RktEngineActor, so a failure in either very probably prints the same name. A ring also starts out with an empty name, and unless something names it later, a failed RktDrilledDiscActor prints an empty message. The message has to come from the list of actors and not from the part alone.

I therefore pair each actor with a short description of what it draws, in a small struct called ModelActor. The alternative is typeid on the actor, but its text depends on the compiler and is hard to read on some of them. The descriptions are written where the actors are created, next to the class and the part, so they are easy to keep right. The order of the actors stays as it is, because they are built into the assembly in that order.

The loop itself moves into buildProblem(), which both tests share. It builds one actor after another, stops at the first that is not built and returns a text about it, or an empty text when all are built. It returns a text and does not call QVERIFY2 itself, because QVERIFY2 in a helper only returns from the helper, and the test would carry on with a half-built model. With the check left in the test function, a failure still ends the test before any window is opened.

Suppose the motor in the first test is not built and its part is named Mount. Today the message is just Mount, which fits the tube as well. With buildProblem() it reads: actor 10 of 10, the motor, was not built (part "Mount"). If the ring fails and has no name, the message is today an empty string, and it becomes: actor 8 of 10, the drilled ring, was not built (unnamed part).

For the picture I add pictureProblem(), which treats a null image first and then counts the colours. The limit stays at 50 and the comparison stays strictly greater, so 51 colours pass and 50 fail, as they do now. The limit becomes a named constant, because the comparison and the message both need it, and the explanation of why 50 is a sensible limit moves to that constant.

Take a picture of 900 by 360 pixels that shows nothing but the background. At present the log holds only the failed expression. Under the new code the message says that the picture has a single colour, so nothing seems to be drawn, that more than 50 are expected, that it measures 900 by 360 pixels, and where it was saved. With 12 colours, the first part says instead that the picture has only 12 sampled colours, so the model seems unlit or mostly missing. I word both as what seems to be the case, since a colour count is evidence and not proof.

A null image needs its own explanation, which only the View can give. QOpenGLWidget::isValid() tells whether the widget has a working context, so picture() uses it to separate a missing context from a framebuffer that could not be read. It records the result in a new member, outcome, and returns the null image without trying to save it. The return type of picture() stays QImage, so the tests can still inspect the picture directly.

Saving goes through QImageWriter instead of QImage::save(), because save() returns only a bool while the writer also has errorString(). The file name and its png suffix are the same, so the format is still chosen from the suffix. The new saveProblem() also serves the band texture, where a failed write today gives only a bare FALSE. Before that write I check that the temporary folder exists, since QTemporaryDir can fail as well and has its own error text.

A failed screenshot must not turn into a failed test. The picture in memory is what the test judges, and a machine where the folder cannot be written to passes today. So picture() prints a qWarning with the path and the reason, and keeps the same text in outcome for the case where the colour check fails too. This assumes that the test's main function does not treat warnings as failures, which is probably so but worth a quick look.

The exposure check keeps its condition and its default timeout and gets a fixed message, kNotExposed, used in both tests. A window that is never exposed has one consequence that matters here, namely that nothing can be drawn in it, so there is no detail to compute. The comment in finsOfADesign() that speaks of waiting for textures after the loop also has to change, because that loop is no longer in the test.

These are changes to a test, so the tests themselves are the first thing to run, and both should pass with the same pictures as before. The messages are best tried by hand: leaving out AddViewProp should give the single-colour text, and pointing the screenshot at a folder that does not exist should give the warning while the test still passes. I do not add permanent cases for the helpers, since a test of the test's own wording would cost more than it protects.

@@ -23,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,6 +54,65 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The most colours a picture without a lit model is taken to have. A blank view gives one colour,
+// and flat unlit parts would give about one each; shading spreads every part over many tones.
+constexpr int kMostUnlitColours = 50;
+
+const char kNotExposed[] = "the window of the view was not exposed, so nothing can be drawn in it";
+
+// The functions named ...Problem return what went wrong, as the message of a check, or an empty
+// text when all is well.
+
+// Saves the image under the path.
+QString saveProblem(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("%1 could not be saved: %2").arg(path, writer.errorString());
+}
+
+// Looks for a lit model in the picture; the outcome is what the View noted about taking it.
+QString pictureProblem(const QImage &picture, const QString &outcome)
+{
+    if (picture.isNull())
+        return QStringLiteral("the view gave no picture: %1").arg(outcome);
+    const int colours = colourCount(picture);
+    if (colours > kMostUnlitColours)
+        return QString();
+    const QString fault = colours == 1
+        ? QStringLiteral("the picture has a single colour, so nothing seems to be drawn")
+        : QStringLiteral("the picture has only %1 sampled colours, so the model seems unlit or mostly missing")
+              .arg(colours);
+    return QStringLiteral("%1; more than %2 are expected (%3 by %4 pixels, %5)")
+        .arg(fault, QString::number(kMostUnlitColours), QString::number(picture.width()),
+             QString::number(picture.height()), outcome);
+}
+
+// An actor and what it draws. The part's name alone does not identify an actor: it can be empty,
+// and a motor mount and its motor share one part.
+struct ModelActor
+{
+    const char *what;
+    std::unique_ptr<RktPartActor> actor;
+};
+
+// Builds the actors into the assembly in their order, up to the first that fails.
+QString buildProblem(const std::vector<ModelActor> &actors, vtkAssembly *assembly, const CRender3DOptions &options)
+{
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        RktPartActor &actor = *actors[i].actor;
+        actor.build(assembly, options);
+        if (actor.isBuilt())
+            continue;
+        const QString name = actor.part()->name();
+        return QStringLiteral("actor %1 of %2, the %3, was not built (%4)")
+            .arg(QString::number(i + 1), QString::number(actors.size()), QString::fromLatin1(actors[i].what),
+                 name.isEmpty() ? QStringLiteral("unnamed part") : QStringLiteral("part \"%1\"").arg(name));
+    }
+    return QString();
 }
 
 // Rings of colour along the tube, so that the texture shows.
@@ -75,6 +135,8 @@
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
     QzanLightSet lights;
+    // Where picture() saved the screenshot, or why there is none.
+    QString outcome;
 
     View()
     {
@@ -105,7 +167,18 @@
         // Lets the widget handle the events the render has raised before its framebuffer is read.
         QCoreApplication::processEvents();
         const QImage image = widget.grabFramebuffer();
-        image.save(lightfixture::screenshotFolder() + "/" + name + ".png");
+        if (image.isNull()) {
+            outcome = widget.isValid() ? QStringLiteral("the framebuffer could not be read")
+                                       : QStringLiteral("the widget has no OpenGL context");
+            return image;
+        }
+        const QString path = lightfixture::screenshotFolder() + "/" + name + ".png";
+        outcome = saveProblem(image, path);
+        // The checks judge the picture in memory, so a screenshot that is not saved only warns.
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("saved as %1").arg(path);
+        else
+            qWarning("%s", qPrintable(outcome));
         return image;
     }
 };
@@ -131,7 +204,9 @@
     void bodiesOfADesign()
     {
         QTemporaryDir dir;
-        QVERIFY(bandImage().save(dir.filePath("bands.png")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString unsaved = saveProblem(bandImage(), dir.filePath("bands.png"));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         CRocket rocket;
         // The picture lies beside the design, where textures are looked up.
         rocket.setFileName(dir.filePath("design.rkt"));
@@ -211,23 +286,19 @@
         vtkNew<vtkAssembly> assembly;
         // The actors are given plain pointers to the parts and to the builder, which are declared
         // earlier and so are destroyed after them.
-        std::vector<std::unique_ptr<RktPartActor>> actors;
-        actors.push_back(std::make_unique<RktNoseConeActor>(nose, &builder));
-        actors.push_back(std::make_unique<RktBodyTubeActor>(upper, &builder));
-        actors.push_back(std::make_unique<RktParachuteActor>(chute, &builder));
-        actors.push_back(std::make_unique<RktMassObjectActor>(mass, &builder));
-        actors.push_back(std::make_unique<RktTransitionActor>(transition, &builder));
-        actors.push_back(std::make_unique<RktBodyTubeActor>(lower, &builder));
-        actors.push_back(std::make_unique<RktLaunchLugActor>(lug, &builder));
-        actors.push_back(std::make_unique<RktDrilledDiscActor>(ring, &builder));
-        actors.push_back(std::make_unique<RktBodyTubeActor>(mount, &builder));
-        actors.push_back(std::make_unique<RktEngineActor>(mount, &builder));
-        for (auto &actor : actors) {
-            actor->build(assembly, options);
-            // The part's name is the message, since a failure inside the loop would not otherwise
-            // tell which actor was not built.
-            QVERIFY2(actor->isBuilt(), qPrintable(actor->part()->name()));
-        }
+        std::vector<ModelActor> actors;
+        actors.push_back({"nose cone", std::make_unique<RktNoseConeActor>(nose, &builder)});
+        actors.push_back({"upper tube", std::make_unique<RktBodyTubeActor>(upper, &builder)});
+        actors.push_back({"parachute", std::make_unique<RktParachuteActor>(chute, &builder)});
+        actors.push_back({"mass object", std::make_unique<RktMassObjectActor>(mass, &builder)});
+        actors.push_back({"transition", std::make_unique<RktTransitionActor>(transition, &builder)});
+        actors.push_back({"lower tube", std::make_unique<RktBodyTubeActor>(lower, &builder)});
+        actors.push_back({"launch lug", std::make_unique<RktLaunchLugActor>(lug, &builder)});
+        actors.push_back({"drilled ring", std::make_unique<RktDrilledDiscActor>(ring, &builder)});
+        actors.push_back({"motor mount tube", std::make_unique<RktBodyTubeActor>(mount, &builder)});
+        actors.push_back({"motor", std::make_unique<RktEngineActor>(mount, &builder)});
+        const QString unbuilt = buildProblem(actors, assembly, options);
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
         // Textures can arrive after build() has returned, so the picture waits for them; otherwise
         // the upper tube could be drawn without its bands.
         builder.awaitTextures();
@@ -235,12 +306,11 @@
         View view;
         // The widget has no OpenGL context until it is shown, so nothing is rendered before the
         // window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&view.widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view.widget), kNotExposed);
         view.renderer->AddViewProp(assembly);
         const QImage picture = view.picture("bodies");
-        // A blank view gives one colour, and flat unlit parts would give about one each; shading
-        // spreads every part over many tones, so 50 is passed only by a lit model.
-        QVERIFY(colourCount(picture) > 50);
+        const QString undrawn = pictureProblem(picture, view.outcome);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     }
 
     void finsOfADesign()
@@ -322,27 +392,26 @@
         options.extrusionFilterResolution = 48;
         options.extrusionCurveResolution = 30;
         vtkNew<vtkAssembly> assembly;
-        std::vector<std::unique_ptr<RktPartActor>> actors;
-        actors.push_back(std::make_unique<RktNoseConeActor>(nose, &builder));
-        actors.push_back(std::make_unique<RktBodyTubeActor>(front, &builder));
-        actors.push_back(std::make_unique<RktFinSetActor>(canards, &builder));
-        actors.push_back(std::make_unique<RktBodyTubeActor>(rear, &builder));
-        actors.push_back(std::make_unique<RktFinSetActor>(fins, &builder));
-        actors.push_back(std::make_unique<RktTubeFinSetActor>(tubes, &builder));
-        actors.push_back(std::make_unique<RktBodyTubeActor>(tailTube, &builder));
-        actors.push_back(std::make_unique<RktRingTailActor>(tail, &builder));
+        std::vector<ModelActor> actors;
+        actors.push_back({"nose cone", std::make_unique<RktNoseConeActor>(nose, &builder)});
+        actors.push_back({"front tube", std::make_unique<RktBodyTubeActor>(front, &builder)});
+        actors.push_back({"canards", std::make_unique<RktFinSetActor>(canards, &builder)});
+        actors.push_back({"rear tube", std::make_unique<RktBodyTubeActor>(rear, &builder)});
+        actors.push_back({"canted fins", std::make_unique<RktFinSetActor>(fins, &builder)});
+        actors.push_back({"tube fins", std::make_unique<RktTubeFinSetActor>(tubes, &builder)});
+        actors.push_back({"tail tube", std::make_unique<RktBodyTubeActor>(tailTube, &builder)});
+        actors.push_back({"ring tail", std::make_unique<RktRingTailActor>(tail, &builder)});
         // No part here has a picture on it, so unlike in bodiesOfADesign() there are no textures
-        // to wait for after the loop.
-        for (auto &actor : actors) {
-            actor->build(assembly, options);
-            QVERIFY2(actor->isBuilt(), qPrintable(actor->part()->name()));
-        }
+        // to wait for once the actors are built.
+        const QString unbuilt = buildProblem(actors, assembly, options);
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
 
         View view;
-        QVERIFY(QTest::qWaitForWindowExposed(&view.widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view.widget), kNotExposed);
         view.renderer->AddViewProp(assembly);
         const QImage picture = view.picture("fins");
-        QVERIFY(colourCount(picture) > 50);
+        const QString undrawn = pictureProblem(picture, view.outcome);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     }
 
 private:
